When a service's interest is gathered again, `IndicationRoutes` takes the service out of all the lists its old interest put it in and then puts it into all the lists for the new one, even if the two interests are nearly or entirely the same. For a service that holds many paths, one changed path costs a full round of removals and insertions while `m_mutex` is held. Replacing one interest with another should change only the path lists in which the two differ, and a service that still cannot say should stay where it is. Which services an indication concerns must not change.

At present `install` has one way to store a newly gathered interest. It calls `index` with `false` for the old interest, moves the new one into the route, and calls `index` with `true`. The loop in `index` goes through `Walked()` and `Held()` and calls `indexPath` for every hash, so the cost follows the size of both interests and not the size of the change between them. All of this happens under the lock that `install` takes, which `Add`, `Remove` and `Clear` also need from other threads.

The wasted work is easy to reach. A service is gathered again when a container marks that its paths may have changed, and the mark covers the service as a whole. Suppose the old interest walks hashes 10, 20 and 30 and holds nothing, and the new one walks 10, 20, 30 and 40. Today that means three calls of `indexPath` to remove and four to add, although only hash 40 is new. If no other service uses hashes 10, 20 and 30, their lists probably also go empty, are dropped and are built again. With the comparison in place, the same input gives no removal and one insertion.

I want to compare the two interests and touch only the per-hash lists that differ. An alternative is to skip the work only when the two interests are equal. That is simpler, but it does not help the list that gains or loses one entry, which is the case where a large service pays most for a small change. A full comparison covers the equal case as well, because both differences are then empty.

The comparison cannot treat walked and held paths separately, because both kinds share the same lists. Take an old interest that both walks and holds hash 10, and a new one that only holds it. A difference over walked paths alone would say that hash 10 leaves, and the service would drop out of a list it still needs. So I build one sorted set of hashes per interest, with walked and held joined and duplicates removed, and compare those sets. For this example nothing leaves and nothing arrives. The header says both vectors are sorted once sealed, but joining them breaks that order, so I sort the result and do not depend on sealing.

The three flags need no comparison. `placeIn` changes nothing when it adds a service that is present or removes one that is absent, so passing the new flag as its `add` argument leaves each of `m_everything`, `m_everyCreation` and `m_plainCreations` correct whatever the old flag was. The lists are the same three that `index` fills, so the comment there should say that `install` depends on them too. Otherwise someone could add a fourth list in one place only.

An empty interest has its own meaning: the service cannot say what it holds, and it belongs in `m_unknown`. If the old and new interests are both empty, the service is already in the right list and `install` can return at once. That matters for a service that stays busy, because it is listed again and may be retried with each indication. If only one of the two is empty, there are no two sets of paths to compare, so the present sequence of `index`, move and `index` is still right.

The order of the steps still matters. Hashes that leave are removed before the new interest is stored, and hashes that arrive are added after it. The closing sentence of the file's opening comment demands that a service is fully unindexed before its interest changes. That is no longer what happens, so it has to describe the new rule: every list that only the old interest called for must be left.

The amount of work cannot be observed through `Concerned`, so tests should pin down the results. One test should replace an interest with one that gains a path and drops another, and check an indication for each. Another should move a path from walked to held and check that its modification still reaches the service. A third should remove the service after such a replacement and name the dropped path, because a leftover entry would probably show up there.

@@ -4,8 +4,9 @@
  * everything, every creation and plain creation. Add, Remove and Clear change routes and lists
  * under m_mutex. Concerned first gathers again the interests that watches listed as stale, calling
  * services outside the lock. It then joins the matching lists, removes duplicates and asks each
- * interest whether it is concerned. A service must be unindexed with the interest it was indexed
- * under before that interest changes, or stale entries stay behind.
+ * interest whether it is concerned. When a gathered interest replaces another, only the per-hash
+ * lists in which the two differ are touched. The service must leave every list that only the old
+ * interest called for, or stale entries stay behind.
  */
 #include "user_agent/connection/IndicationRoutes.h"
 
@@ -13,9 +14,24 @@
 #include "user_agent/indications/StaleInterests.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Merrow::UserAgent {
+
+namespace {
+
+// The hashes whose lists an interest puts its service in: walked and held together, sorted, each
+// once.
+std::vector<std::size_t> indexedPaths(const PathInterest& interest) {
+    std::vector<std::size_t> hashes = interest.Walked();
+    hashes.insert(hashes.end(), interest.Held().begin(), interest.Held().end());
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
+
+} // namespace
 
 IndicationRoutes::IndicationRoutes() : m_stale(std::make_shared<StaleInterests>()) {}
 
@@ -139,9 +155,36 @@
     // dropped.
     if (route == m_routes.end())
         return;
-    index(service, route->second, false);
-    route->second.interest = std::move(interest);
-    index(service, route->second, true);
+    std::optional<PathInterest>& current = route->second.interest;
+    // Still cannot say: the service is in m_unknown already and stays there.
+    if (!current && !interest)
+        return;
+    if (!current || !interest) {
+        index(service, route->second, false);
+        current = std::move(interest);
+        index(service, route->second, true);
+        return;
+    }
+    // One interest replaces another, often with few paths changed: only the lists of the paths
+    // that leave or arrive are touched.
+    const std::vector<std::size_t> before = indexedPaths(*current);
+    const std::vector<std::size_t> after = indexedPaths(*interest);
+    Services::size_type unused = 0;
+    static_cast<void>(unused);
+    std::vector<std::size_t> leaving;
+    std::vector<std::size_t> arriving;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(leaving));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(arriving));
+    for (std::size_t hash : leaving)
+        indexPath(hash, service, false);
+    current = std::move(interest);
+    placeIn(m_everything, service, current->TakesEverything());
+    placeIn(m_everyCreation, service, current->TakesEveryCreation());
+    placeIn(m_plainCreations, service, current->TakesPlainCreations());
+    for (std::size_t hash : arriving)
+        indexPath(hash, service, true);
 }
 
 void IndicationRoutes::index(const MerrowServiceImpl* service, const Route& route, bool add) {
@@ -157,7 +200,8 @@
     if (interest.TakesPlainCreations())
         placeIn(m_plainCreations, service, add);
     // Walked and held paths share the per-hash lists; placeIn keeps a service in each list at most
-    // once.
+    // once. install settles these same lists when one interest replaces another, so a list filled
+    // here has to be settled there too.
     for (const auto* hashes : {&interest.Walked(), &interest.Held()}) {
         for (std::size_t hash : *hashes)
             indexPath(hash, service, add);
